Dialogs are placed as if the primary monitor were the whole desktop. If the owner sits on a monitor to the left of or above the primary one, the dialog is pushed away from it. An owner near the right or bottom edge can leave its dialog partly or wholly off the screen.

A dialog should open fully inside the work area of its owner's monitor whenever it fits, with its top left corner in reach when it does not. A hidden or minimised owner should still decide the monitor. An open dialog that is neither minimised nor maximised should return to view when the displays or the work area change.

CentreOnOwner computes a sensible centre and then spoils it at the end. The call to SetWindowPos raises a negative left or top to 0, and nothing checks the right or bottom side. Both habits come from the same assumption, that the usable screen begins at 0,0. On a desktop with several monitors, 0,0 is only the top left corner of the primary monitor, and coordinates left of it or above it are ordinary places.

Take a monitor to the left of the primary one that covers -1920 to 0, with an owner from -1600 to -800 and a dialog 300 wide. The present formula gives -1600 + (800 - 300) / 2 = -1350, which is exactly right. The final clamp then turns it into 0, so the dialog opens at the left edge of the primary monitor while its owner is on the other one. With the work area of the owner's monitor as the limit, -1350 lies between -1920 and -300, so it stays.

The opposite side fails even with one monitor. Suppose its work area runs from 0 to 1920 and the user has dragged the owner so that it covers 1700 to 2500. The centre for the same dialog is 1700 + 250 = 1950, which is past the right edge, and the present lines use it as it is. The dialog is modal, so the user faces a disabled owner and a dialog that cannot be seen. Limiting the position to 1920 - 300 gives 1620, and the whole dialog is in view.

The branch for an owner that is hidden or minimised has a related fault. It asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only. The owner's rectangle is indeed a poor thing to centre on in that state, but its monitor is still worth knowing. MonitorFromWindow uses the position a minimised window had before it was minimised, so the dialog can be centred in the work area of the monitor where the user last saw the owner.

I therefore start from one question, which work area belongs to a window, and answer it in workAreaOf. It asks for the nearest monitor when there is a window, which also covers an owner that lies outside all monitors, and for the primary monitor when there is none. A dialog without an owner is thus still centred on the primary monitor's work area. If GetMonitorInfoA fails, for instance because a monitor vanishes between the two calls, the function falls back to the SPI_GETWORKAREA query that the code makes today.

A smaller remedy would be to drop the comparison with 0 altogether. That would cure the monitor on the left, but a dialog larger than its owner could then open with its title bar above the top of the screen, which the present clamp prevents. Using the bounds of the whole virtual desktop is not enough either. Monitors of different sizes leave gaps in that rectangle, and a dialog could straddle two of them. The limit has to be one monitor's work area, which also keeps the dialog clear of the taskbar.

The order of the two comparisons in keepWithin matters. The far edge is applied first and the near edge second, so when the dialog is larger than the area, the near edge wins. For a dialog 2100 wide over an owner from 100 to 900, in a work area from 0 to 1920, the centre is 100 + (800 - 2100) / 2 = -550. The far limit of -180 does not bind, and the near limit raises the position to 0, the same as today. The top left corner remains reachable, and with it the start of the title bar.

Correct placement at the start does not last if the desktop changes while the dialog is open. A modal dialog can stay up for a long time, and meanwhile a monitor can be unplugged, the resolution reduced or the taskbar moved. Windows may move some windows by itself, but I do not want to rely on that for a window that blocks its owner. Top-level windows receive WM_DISPLAYCHANGE for display changes and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam for work area changes, and DialogProc is the place where these messages reach every dialog of this class.

In that case I do not centre again. The user may have dragged the dialog somewhere on purpose, and a taskbar change is no reason to undo that. returnToWorkArea takes the current rectangle and applies the same limits, so a dialog already inside its work area keeps its position. One that hangs over an edge is moved just far enough to fit. This includes a dialog that the user has deliberately left partly outside, and I accept that, because it happens only when the desktop itself changes.

Minimised and maximised dialogs need an exception. The rectangle of a minimised window is not its normal position, and a maximised window extends slightly past the work area by design, so moving either would do harm. At least one dialog of the program, CRomwrightDlg, is the main window and probably can be minimised. Both states are therefore left alone.

The check in DialogProc must not consume the message. It runs after the WM_NCDESTROY branch, when the object is known to be attached, and then control goes on to DispatchToMap as before. A derived dialog with its own ON_MESSAGE entry for WM_DISPLAYCHANGE still gets it, and the return value is still decided by the map. SetWindowPos sends further messages into DialogProc while it runs, but they are not of the two kinds that trigger the move, so there is no loop.

All of this fits in functions local to the file, because none of it needs state in the object. CentreOnOwner keeps its signature, and the callers that use DoModal, such as CRomwrightDlg and CPasswordDlg, need no change. The calls involved belong to the same Win32 window API that the file uses throughout, so no further header is needed. The comments have to follow, since the one about raising a negative position to 0 would become false.

The tests should pin down positions through a real window. One case places a visible owner partly past the right edge of the primary work area and checks that the dialog's rectangle lies inside that area. Another uses an owner in the middle and checks that the dialog is still centred, so that the limit does not shift ordinary cases. A third moves an open dialog past the bottom edge, sends WM_DISPLAYCHANGE and expects it back inside, then repeats this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and with a different wParam that must leave it alone.

The case with a monitor at negative coordinates needs a second display, so a test for it has to be skipped where there is only one. It also still has to be checked whether any existing test expects a position that lies partly outside the work area. That seems unlikely, because for an owner well inside the primary monitor the result is the same number as before, such as 350 for an owner from 100 to 900 and a dialog 300 wide.

@@ -2,7 +2,8 @@
  * Runs modal dialogs from templates and ties each window to its CDialog object. DoModal() passes
  * the object to DialogProc, which keeps it in the window's DWLP_USER slot and sends later messages
  * through the message map. UpdateData() drives DoDataExchange() both ways: to the controls at the
- * start, and back to the fields on OK.
+ * start, and back to the fields on OK. A dialog opens centred on its owner, within the work area of
+ * the owner's monitor, and is brought back into view when the displays change while it is open.
  */
 #include "Dialog.h"
 
@@ -28,6 +29,21 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
     registered = true;
+}
+
+// The work area (the monitor without its taskbar) of the monitor that holds most of the window, or
+// of the nearest one when the window lies outside them all. A minimised window counts as being where
+// it was before. Without a window the primary monitor is taken.
+static RECT workAreaOf(HWND window) {
+    HMONITOR monitor = ::MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    // The monitor can vanish between the two calls; the primary work area is always there.
+    RECT area = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 // The main window is skipped when it is the dialog itself, which cannot be its own owner, or when
@@ -44,7 +60,8 @@
 
 INT_PTR CDialog::DoModal() {
     registerCommonControls();
-    // A given parent is used as it stands; the search for an owner runs only without one.
+    // A given parent is used as it stands; the search for an owner runs only without one. The owner
+    // also decides on which monitor the dialog opens.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : defaultOwner(this);
     return ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, DialogProc,
                              reinterpret_cast<LPARAM>(this));
@@ -73,14 +90,31 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// Limits a position on one axis so that size units from there lie between low and high. When they do
+// not fit, low wins, which keeps the dialog's top left corner in reach.
+static int keepWithin(int position, int size, int low, int high) {
+    if (position > high - size)
+        position = high - size;
+    return position < low ? low : position;
+}
+
+// Moves the window to the place nearest to left, top that lies within the area. Its size, its
+// place in the window order and the activation stay as they are.
+static void moveWithin(HWND hWnd, int left, int top, int width, int height, const RECT& area) {
+    ::SetWindowPos(hWnd, nullptr, keepWithin(left, width, area.left, area.right),
+                   keepWithin(top, height, area.top, area.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Templates place the dialog at the owner's (or the screen's) top left corner.
 void CDialog::CentreOnOwner() {
+    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const RECT workArea = workAreaOf(owner);
     RECT area;
-    // A hidden or minimised owner gives no useful place on the screen, so the work area is used
-    // instead.
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    // A hidden or minimised owner gives no useful place on the screen, so the work area of its
+    // monitor is used instead.
     if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = workArea;
     else
         ::GetWindowRect(owner, &area);
     RECT own;
@@ -88,11 +122,24 @@
     int width = own.right - own.left;
     int height = own.bottom - own.top;
     // With an owner from 100 to 900 and a dialog 300 wide, left is 100 + (800 - 300) / 2 = 350. A
-    // dialog wider than the area can come out negative, which is raised to 0 below.
+    // negative result can be right: on a monitor from -1920 to 0, left of the primary one, an owner
+    // from -1600 to -800 gives -1350. So the limits are those of the owner's monitor, not 0.
     int left = area.left + ((area.right - area.left) - width) / 2;
     int top = area.top + ((area.bottom - area.top) - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, left < 0 ? 0 : left, top < 0 ? 0 : top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveWithin(m_hWnd, left, top, width, height, workArea);
+}
+
+// Brings an open dialog back into view. It is not centred again, because the user may have moved it;
+// one that already lies within its work area stays where it is.
+static void returnToWorkArea(HWND hWnd) {
+    // A minimised window's rectangle is not its real place, and a maximised one overlaps the edges
+    // of the work area on purpose.
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return;
+    RECT own;
+    if (!::GetWindowRect(hWnd, &own))
+        return;
+    moveWithin(hWnd, own.left, own.top, own.right - own.left, own.bottom - own.top, workAreaOf(hWnd));
 }
 
 // Messages whose handler result is the dialog procedure's own return value.
@@ -113,6 +160,11 @@
     default:
         return false;
     }
+}
+
+// Messages that announce another set of monitors, another resolution or a moved taskbar.
+static bool changesWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +188,9 @@
         dialog->m_hWnd = nullptr;
         return FALSE;
     }
+    // The message still goes on to the message map, so a dialog can react to it as well.
+    if (changesWorkArea(message, wParam))
+        returnToWorkArea(hWnd);
     LRESULT result = 0;
     // FALSE tells the dialog manager that no handler took the message and that it should do its
     // default work.
